Extend the tokenizer tests so that bulk processing is held to the same standard as single-document processing. Today the tests for a bundle without mwt tensors, for a moved plan and for very long text never call the bulk form. The blank-text test passes only blank documents in bulk, and the stage test passes strings through the pipeline but never documents. A lost, swapped or shared result could therefore go unnoticed in those cases. Bulk results there should match the single results in annotation and language, keep their input's text, and leave the input documents untouched.

TokenizerPlan has two document forms, process and process_bulk, and the header promises one new document per input, in input order, with short paragraphs labelled in batches. The bulk form therefore does extra work: it has to gather paragraphs from several documents and give the labels back to the right one. That bookkeeping is where a mistake could hide while process stays correct, so I want the tests to compare the two forms in more situations than they do now.

The gaps are easy to see in the individual tests. The no_mwt_tensors plan is asked only for predict_labels, and so is the plan that was moved from nulls, where "Hi." must give 3 labels. The long-paragraph test ends by checking that the last token of a single result reaches codepoint_count(). None of these places sends anything through process_bulk.

The blank-text test does call process_bulk, but with "" and "  \n " only. It checks that two results come back and that results[1] has zero sentences. If the bulk form returned those two documents in the wrong order, both checks would still pass, because either document has zero sentences. A blank text is most interesting between texts that do have sentences, since that is where a slot could be skipped or filled with a neighbour's annotation.

The stage test compares bulk[d] with pipeline.process(texts[d]) and with the shared mwt_dict plan, which is a good check. However, texts holds strings there, so the Document overloads of Pipeline are not used, and the stage object itself is asked for labels but not for documents. Both are public entry points, and a caller who already holds Document handles goes through them.

The same comparison is needed in several tests, so I want one helper instead of several hand-written loops. TokenizerPlan, TokenizeProcessor and Pipeline all offer process for a Document and process_bulk for a vector of Documents, so a function template called expect_bulk_matches_single can serve all three without an adapter. A parameterised test would be the alternative, but the plans involved are local to their tests, and one of them matters precisely because it has just been moved. A call inside the existing test keeps that context.

The helper first asserts that the number of results equals the number of inputs, because indexing the results would be unsafe otherwise. For each position it then compares describe of the bulk result with describe of the single result, compares their languages, and compares the result's text with the input's text. The text comparison is not redundant: I should not assume that describe covers the whole source text, and for blank documents the text is the clearest sign of a swap. It also expects the result not to share storage with the input, and the input to have zero sentences afterwards. Because Document is a handle and even a const one permits writes, this last check has real value.

Failures inside a shared function report the helper's own line, which does not say which caller failed. I therefore pass a short name and stream it together with the document's position. I prefer the position to the text itself, because one of the inputs is more than 100000 bytes long and would bury the rest of the message.

A concrete blank case shows the difference. With the inputs "", "One text.", a no-break space followed by an ideographic space, "\n\n\t\n" and "Two texts. Here.", nothing is compared in bulk today, since only the two blank documents are sent. With the new check, five results must come back, and the third must carry exactly the two non-ASCII blank characters. If the third and fourth results were exchanged, describe might well agree for both, but the text comparison would fail at positions 2 and 3. An empty list is the other boundary, and one document per input means that zero documents come back.

The language test deserves direct checks as well, because its input carries "fr" while the result must say "en". I pass the same handle twice, as {input, input}. Today only the single result is checked there. With the new lines both bulk results must be "en", must describe the same annotation as the single result, and must have storage separate from the input and from each other. The input must still say "fr" and have zero sentences. An implementation that reused one result for a repeated handle would fail the storage comparison between bulk[0] and bulk[1], which a value comparison alone would miss.

For the long inputs I place the assembled text and the 16000-letter word between two short texts. Long and short paragraphs are probably labelled by different routes in bulk, given the header's remark about short ones, so the mixture checks that results from both routes return to their own documents. The helper processes each of these texts once more in single form. That costs some time, but it keeps the comparison the same everywhere.

In the stage test I build documents from the existing texts and run them through the stage and through the pipeline. I also compare stage.process with the bulk results that the string overload already produced. This links the two kinds of input, so an overload that agreed with itself but disagreed with the string form would still be caught.

These expectations rest on the documented contract and on the equality that the stage test already demands between bulk and single output. The existing checks stay as they are, no fixture is needed beyond the bundles in use, and the vector and string headers already cover what the helper requires. I leave token-level offsets alone in the new checks, since matching the single form is the property at issue here.

@@ -29,6 +29,25 @@
 const TokenizerPlan& mwt_plan() {
     static const TokenizerPlan plan(fixture_dir() / "mwt_dict", false);
     return plan;
+}
+
+// Runs `inputs` through the bulk form of `runner` and, one at a time, through its single form, and
+// expects the same annotation and language from both. `runner` is a plan, a stage or a pipeline.
+// The inputs must have no sentences, so that a write into one of them shows. `who` names the runner
+// in a failure, next to the position of the document.
+template <class Runner>
+void expect_bulk_matches_single(const Runner& runner, const std::vector<Document>& inputs, const std::string& who) {
+    const std::vector<Document> bulk = runner.process_bulk(inputs);
+    ASSERT_EQ(bulk.size(), inputs.size()) << who;
+    for (std::size_t d = 0; d < inputs.size(); ++d) {
+        const Document single = runner.process(inputs[d]);
+        EXPECT_EQ(describe(bulk[d]), describe(single)) << who << ", document " << d;
+        EXPECT_EQ(bulk[d].lang(), single.lang()) << who << ", document " << d;
+        // A blank document has no annotation to compare, so its text is what shows a swapped result.
+        EXPECT_EQ(bulk[d].text(), inputs[d].text()) << who << ", document " << d;
+        EXPECT_FALSE(bulk[d].same_storage(inputs[d])) << who << ", document " << d;
+        EXPECT_EQ(inputs[d].sentences().size(), 0u) << who << ", document " << d;
+    }
 }
 
 // Each pair names a directory under errors/ and the exact TokenizerModelError message that loading
@@ -99,6 +118,9 @@
 TEST(TokenizerPlanLoading, AcceptsOptionalHeadsAndNulls) {
     const TokenizerPlan plain(fixture_dir() / "variants" / "no_mwt_tensors", false);
     for (std::int64_t label : plain.predict_labels("Mail me at x@y.com, or not. Thanks!")) EXPECT_LE(label, 2);
+    expect_bulk_matches_single(
+        plain, {Document("Mail me at x@y.com, or not. Thanks!"), Document("Hi.\n\nBye."), Document("Hello world.")},
+        "no_mwt_tensors");
     TokenizerPlan nulls(fixture_dir() / "variants" / "nulls", true);
     // "Hello world." is 12 ASCII characters with single spaces, so it gives one label per
     // character: 12.
@@ -109,6 +131,8 @@
     // `nulls` is not used again.
     TokenizerPlan moved(std::move(nulls));
     EXPECT_EQ(moved.predict_labels("Hi.").size(), 3u);
+    // The document forms must survive the move as well.
+    expect_bulk_matches_single(moved, {Document("Hello world."), Document("Hi.")}, "moved nulls");
 }
 
 // The huge_batch bundle's bulk output must equal both its own one-by-one output and mwt_dict's
@@ -159,6 +183,14 @@
     const auto results = plan.process_bulk({Document(""), Document("  \n ")});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].sentences().size(), 0u);
+
+    // Blank texts between others must not shift a neighbour's annotation into their own slot.
+    expect_bulk_matches_single(plan,
+                               {Document(""), Document("One text."), Document("\xC2\xA0\xE3\x80\x80"),
+                                Document("\n\n\t\n"), Document("Two texts. Here.")},
+                               "mwt_dict with blank texts");
+    // No input at all gives no result at all.
+    expect_bulk_matches_single(plan, {}, "mwt_dict without texts");
 }
 
 // The result is a new document. Its language comes from the bundle ("en"), and the input keeps
@@ -172,6 +204,18 @@
     EXPECT_EQ(input.sentences().size(), 0u);
     EXPECT_GT(result.sentences().size(), 0u);
     EXPECT_FALSE(result.same_storage(input));
+
+    // The same holds in bulk, where one document given twice still gives two new documents.
+    const std::vector<Document> bulk = mwt_plan().process_bulk({input, input});
+    ASSERT_EQ(bulk.size(), 2u);
+    for (const Document& document : bulk) {
+        EXPECT_EQ(document.lang(), "en");
+        EXPECT_EQ(describe(document), describe(result));
+        EXPECT_FALSE(document.same_storage(input));
+    }
+    EXPECT_FALSE(bulk[0].same_storage(bulk[1]));
+    EXPECT_EQ(input.lang(), "fr");
+    EXPECT_EQ(input.sentences().size(), 0u);
 }
 
 // Inputs on which a backtracking pattern engine overflows the stack or takes quadratic time.
@@ -200,6 +244,11 @@
     // The closing "." is kept inside the address token, so the last token ends exactly at the
     // document's final codepoint.
     EXPECT_EQ(*last.end_char(), result.codepoint_count());
+
+    // Long texts between short ones: each result must still land at its own input's position.
+    expect_bulk_matches_single(
+        plan, {Document("Short one."), Document(text), Document(letters), Document("Another. Two more.")},
+        "mwt_dict with long texts");
 }
 
 TEST(TokenizeStage, RunsFromAModelDirectory) {
@@ -226,6 +275,15 @@
         EXPECT_EQ(describe(single), describe(mwt_plan().process(Document(texts[d]))));
         EXPECT_EQ(single.lang(), "en");
     }
+
+    // The same texts as documents, through the stage alone and through the pipeline's Document
+    // overloads. The stage must also agree with what the pipeline made of the plain strings.
+    const std::vector<Document> documents(texts.begin(), texts.end());
+    expect_bulk_matches_single(stage, documents, "tokenize stage");
+    expect_bulk_matches_single(pipeline, documents, "pipeline");
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        EXPECT_EQ(describe(stage.process(documents[d])), describe(bulk[d])) << texts[d];
+    }
 }
 
 }  // namespace
